The overview tests leave two rules loosely checked. They share nine frames evenly among three columns, with codes that rise from frame to frame, so a column that starts at the wrong frame can go unnoticed. The zero-level test gives both its frames the same code, so it cannot tell whether a column picks its code before or after the zero/gain stage.

Please cover an uneven division, with the first and last frame of each column checked, and cover that order. Also check that zero amplitude wins over no data. The existing tests should share one way of filling a frame.

The sharing test sets `frameCount` to 8, which gives nine frames, and asks for three columns. Nine divides by three exactly, so each column covers three whole frames and no boundary needs rounding. An implementation that rounds boundaries up, or to the nearest frame, gives the same picture as one that rounds down. The documented rule for `renderOverview` is that column x covers frames from x N / W up to, but not including, (x + 1) N / W, where N is `frameCount + 1`. The rounding in that rule is where a slip is most likely, and this input never reaches it.

The codes hide a second kind of mistake. Frame f holds 128 + f, apart from the gap at frame 4, so the code farthest from 128 in any run of frames is the one in its last frame. Take the middle column, which covers frames 3 to 5 and keeps 133 from frame 5. If it wrongly started at frame 2, it would take in 130 as well and still keep 133. Rising codes therefore pin down where a column ends but say nothing about where it begins.

An uneven division with two opposite gradients closes both holes. Ten frames over four columns put the boundaries at 0, 2.5, 5, 7.5 and 10, which round down to runs 0..1, 2..4, 5..6 and 7..9. I give the frames 129 + f in general, but 139 - f at sample 0. Row 1 of the picture then shows the last frame of each column, and row 0 shows the first. For the second column, row 1 should be 133 from frame 4 and row 0 should be 137 from frame 2. If the boundary were rounded up to 3, row 0 would be 136 instead.

I could render two surveys, one rising and one falling, but putting both gradients into one survey is shorter and checks something extra. Sample 0 and sample 1 of the same column must take their codes from different frames, so an implementation that picked one frame for the whole column would fail. All the codes stay above 128, between 129 and 139, so neither a tie nor the no-data code 0 can interfere with the comparison.

The zero-level test has a similar blind spot. Both frames hold 150, so choosing the farthest code and then applying the zero level of 100 gives 168, and so does applying the level first and choosing afterwards. The overview is documented to choose first, by distance from 128, and to pass the column through the zero/gain stage after that. To separate the two orders I need two frames whose ranking changes when the zero level moves.

Codes 150 and 90 do that. Measured from 128, 90 is 38 away and 150 only 22, so the column should keep 90. Measured from the zero level 100, 150 is 50 away and 90 only 10, so a column that applied the stage first would probably end up with 168, the result of 150. I take the expected code from `zeroGainCode` for code 90 at sample 10, because that function is the program's own statement of what the stage does to one code. Working out the formula for codes below the zero level by hand would repeat arithmetic that this test is not about. The existing expectation of 168 stays as the hand-calculated check.

The table of `extremeCode` cases shows that no data loses to 129, but 129 already has a distance of 1 from zero amplitude. Code 128 has a distance of 0, so a search that starts with a best distance of 0 and accepts only larger ones would return 0 for the codes 0, 128, 0. The documented result is 0 only when every frame has 0, so this input must give 128. It is one more row in the same table.

Both existing tests fill frames with their own nested loop over `SAMPLE_ROWS`, and the new tests would need two more copies, so I move the loop into `fillFrame`. It also clears the other cells of the frame first, as the sharing test does today. The zero-level test does not do that now, but the overview probably reads only the sample rows, and `newStore` hands out a store in its start-up state. The comment in the sharing test mentions only sample 0 although its loop fills all the sample rows, so I correct it as well.

The new tests compare colours through `colourOf`, as the existing ones do. They can only tell neighbouring codes apart if the palette gives those codes different colours, which is probably the case in the default colour mode but still has to be checked. I set `form::Amplitude` explicitly in both new tests so that the colour does not depend on the next sample. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the overview.

@@ -22,11 +22,18 @@
         {{128, 130, 120}, 120},                   // 8 below beats 2 above
         {{0, 0, 0}, 0},                           // no data anywhere
         {{0, 129, 0}, 129},                       // no data never wins over data
+        {{0, 128, 0}, 128},                       // not even over zero amplitude
         {{128, 128}, 128},      {{200, 56}, 200}, // equal distance: the first
         {{1, 255}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extremeCode(c.codes.data(), int(c.codes.size())), c.extreme);
+}
+
+// Gives all sample rows of frame `f` the same code; its other cells are 0.
+void fillFrame(ProfileStore& s, int f, uint8_t code) {
+    s.frame(f).value.fill(0);
+    for (int j = 0; j < SAMPLE_ROWS; ++j) s.frame(f).value[std::size_t(j)] = code;
 }
 
 uint32_t colourOf(const DisplaySettings& d, uint8_t code) {
@@ -40,12 +47,9 @@
 TEST(Overview, FramesAreSharedOutAmongTheColumns) {
     StorePtr s = newStore();
     s->frameCount = 8; // nine frames 0..8
-    // Sample 0: frame f holds 128 + f, except frame 4 (a gap).
-    for (int f = 0; f <= 8; ++f) {
-        if (f == 4) continue;
-        s->frame(f).value.fill(0);
-        for (int j = 0; j < SAMPLE_ROWS; ++j) s->frame(f).value[std::size_t(j)] = uint8_t(128 + f);
-    }
+    // Every sample of frame f holds 128 + f, except frame 4 (a gap).
+    for (int f = 0; f <= 8; ++f)
+        if (f != 4) fillFrame(*s, f, uint8_t(128 + f));
     OverviewSettings o = overviewSettingsFromStore(*s, 3);
     o.display.amplitudeForm = form::Amplitude;
     const QImage image = renderOverview(*s, o);
@@ -61,11 +65,30 @@
     EXPECT_EQ(renderOverview(*s, o).pixel(4, 0), 0xFF000000u) << "the gap frame: no data, black";
 }
 
+TEST(Overview, UnevenSharesStartAndEndAtTheRightFrames) {
+    StorePtr s = newStore();
+    s->frameCount = 9; // ten frames over four columns: 0..1, 2..4, 5..6 and 7..9
+    // Codes fall with the frame at sample 0 and rise at the others, so row 0
+    // shows the first frame of each column and row 1 the last.
+    for (int f = 0; f <= 9; ++f) {
+        fillFrame(*s, f, uint8_t(129 + f));
+        s->frame(f).value[0] = uint8_t(139 - f);
+    }
+    OverviewSettings o = overviewSettingsFromStore(*s, 4);
+    o.display.amplitudeForm = form::Amplitude;
+    const QImage image = renderOverview(*s, o);
+    ASSERT_EQ(image.width(), 4);
+    const int first[] = {0, 2, 5, 7}, last[] = {1, 4, 6, 9};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), colourOf(o.display, uint8_t(139 - first[x]))) << x;
+        EXPECT_EQ(image.pixel(x, 1), colourOf(o.display, uint8_t(129 + last[x]))) << x;
+    }
+}
+
 TEST(Overview, ColumnsPassTheZeroGainStage) {
     StorePtr s = newStore();
     s->frameCount = 1;
-    for (int f = 0; f <= 1; ++f)
-        for (int j = 0; j < SAMPLE_ROWS; ++j) s->frame(f).value[std::size_t(j)] = 150;
+    for (int f = 0; f <= 1; ++f) fillFrame(*s, f, 150);
     OverviewSettings o = overviewSettingsFromStore(*s, 1);
     o.display.zeroGainMode = gainMode::ZeroLevelMode;
     o.display.ZeroLevel = 100;
@@ -73,5 +96,19 @@
     EXPECT_EQ(renderOverview(*s, o).pixel(0, 10), colourOf(o.display, 168));
 }
 
+TEST(Overview, TheCodeIsChosenBeforeTheZeroGainStage) {
+    StorePtr s = newStore();
+    s->frameCount = 1;
+    // 90 lies farther from 128, 150 farther from the zero level of 100.
+    fillFrame(*s, 0, 150);
+    fillFrame(*s, 1, 90);
+    OverviewSettings o = overviewSettingsFromStore(*s, 1);
+    o.display.amplitudeForm = form::Amplitude;
+    o.display.zeroGainMode = gainMode::ZeroLevelMode;
+    o.display.ZeroLevel = 100;
+    const uint8_t expected = zeroGainCode(o.display, 90, 10);
+    EXPECT_EQ(renderOverview(*s, o).pixel(0, 10), colourOf(o.display, expected));
+}
+
 } // namespace
 } // namespace tesk::testing
